The morphological analysers behind the word-form suggestions are documented as read on first use and safe to use from many threads, and the portal shares them between its answering threads. The tests, however, ask them from a single thread. A fault in the first reading, such as a second thread finding an analyser still empty, would go unnoticed. Please cover threads that ask together before anything has been read. Include the Slovene analyser, the WordNet lists, bad words mixed with good ones, missing resources, a damaged file, and the first suggestions from the installed resources. Existing checks should stay.

The headers of TransducerAnalyser, ExceptionLists and WordAnalysers all say two things together: the resource is read on first use, and the object may be used from many threads. Either promise alone is easy to keep. The combination is where a fault is likely, because the first use is the one moment when the shared state changes. The present checks call Lemmas one after the other from the test's own thread, so the first call has always finished before the second one starts.

The fault I have in mind is simple. TransducerAnalyser keeps a flag that it has tried to open its file, next to the machine it read. If the flag were ever set before the machine is ready, and a second thread got in between, that thread would take the analyser for a missing one. It would get an empty answer for a word the analyser knows, and nothing would crash. I have no sign that the code does this today. I only see that nothing in the tests would notice if it began to.

Take "šel" as the example. The existing bad-input test expects the Slovene lemmas of "šel" to be exactly "iti", and in a single thread that passes whether or not the opening is guarded. With eight threads over a fresh analyser, a thread that overtakes the reading would get an empty list. The comparison with "iti" would then fail, and the message would name the word and the thread. With a correct analyser, all eight threads get "iti".

The server makes this more than a theoretical concern. PortalServer holds one WordAnalysers object and one SuggestionFinder, and its costly requests, suggestions among them, run on several threads. Two readers who ask for suggestions just after a start can therefore reach an unread analyser at the same moment. A wrong empty answer there would look like an ordinary gap in the language data, which makes it hard to trace afterwards.

I want one helper to drive all the cases, so that each test states only its words, its expected answers and what it asks. ExpectFromAllThreads starts kThreads threads, which is eight, holds them at a std::latch until all have arrived, and then lets each ask for every word. Without the latch, the first thread could finish the reading before the last one has even been created, and the test would quietly become the sequential one we already have.

Each thread also begins at a different word. Thread t starts at position t modulo the number of words and wraps around. For the seven Slovene words, thread 0 starts with "psa", thread 1 with "šel", and thread 7 is back at "psa". So the opening calls are mostly for different words but include a pair for the same one. That exercises both the reading and any per-word state inside the analyser, which a shared transducer probably has.

The threads write their answers into slots allocated beforehand, one row per thread and one column per word. No two threads touch the same element, so the helper needs no lock of its own for them. The comparisons run after all threads are joined. That keeps the failure output readable and the order of the checks fixed, and the shown word is cut to twelve bytes because one of the bad words is ten thousand letters long.

For the Slovene analyser I take the expected answers from a second TransducerAnalyser over the same file, asked by one thread. The alternative is to write every lemma list into the test, but a form such as "boljši" may have more than one lemma, and the list could change with the package. Equality between two analysers would mean nothing if both stayed empty, so the test first asserts that "psa" has lemmas when asked alone. It also checks that the shared analyser is closed before the threads start and open afterwards.

For the WordNet lists the neighbouring checks already fix the answers: "went" gives "go", "teeth" gives "tooth", and "brothers-in-law" gives "brother-in-law". There I write the expected values out and add a nonsense word that should get nothing. Such a word guards against the opposite mistake, an answer that leaks from one thread's question into another's.

Bad input deserves its own case, since a rejected word could leave something behind in a shared analyser. I put the known form after every bad word, "šel" for Slovene and "mice" for English, and let the threads walk that list. Because they start at neighbouring positions, some ask for a rejected word while others ask for a good one. Each rejected word has to give an empty list and each good one its single lemma. After both rounds, the opened languages have to be "en" and "sl", with nothing logged.

The missing resources are a separate promise: the log mentions each one once. The existing test proves that for repeated questions in sequence. Threads that discover the gap together are the harder case, since a check and an insertion that are not one step would log the line twice. The suggestions must still equal those without analysers, and the log must hold two lines. I do not expect them in a fixed order, because one thread may report English while another is still about to report Slovene. I check instead that the two lines together name both packages.

That case needs a log that is itself safe. The existing tests push into a plain vector from a lambda, which is fine in one thread but would be a data race in eight, and the test would then be at fault instead of the analysers. SharedLog wraps the same vector with a mutex in the function it hands out. Its lines are read without the lock, which is sound because that happens only after the join. It has to be declared before the analysers that write to it, so that it outlives them.

The damaged file gets the same treatment inside its existing loop, over both the plain text and the random bytes. The analysers used there have already been asked, so I make a fresh object over the same folder. Both forms have to give no lemmas in every thread, and the log has to hold one line, just as the sequential check above it requires. A thread that sees the file present but not yet rejected must not end up using it.

Finally, the whole path should be asked at once, with new spelling dictionaries and new analysers behind the finder. The expected first suggestions are the ones the sequential test already states, such as "mouse@7/form" for "mice" and "thesis@7/form" for "theses". One limit remains: no test of this kind can force an unlucky interleaving, so a pass is strong evidence and not a proof. It does make the dangerous moment occur in every run, and it gives a race detector something to look at if the suite is run under one.

@@ -1,7 +1,8 @@
 // The morphological analysers behind the suggestions' word forms: the Slovene analyser and
 // WordNet's lists of irregular English forms as Debian installs them (scripts/setup), lists
-// written for the test, a damaged analyser and missing ones; what bad input gets; and the
-// suggestions that the installed resources give over a small store.
+// written for the test, a damaged analyser and missing ones; what bad input gets; what many
+// threads get that ask together before anything has been read; and the suggestions that the
+// installed resources give over a small store.
 #include "portal/suggest/WordAnalysers.h"
 #include "portal/index/QueryEngine.h"
 #include "portal/index/SearchIndex.h"
@@ -13,15 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const std::string kSlovene = "/usr/share/apertium/apertium-hbs-slv/slv-hbs.automorf.bin";
+
+// How many threads ask together in the tests of shared analysers.
+constexpr size_t kThreads = 8;
 
 // What no analyser may take as a word: it gets no lemmas, and nothing breaks.
 std::vector<std::string> BadWords() {
@@ -44,6 +53,61 @@
             std::string(5000, '\xc5') + std::string(5000, '\xa1')};
 }
 
+using Answer = std::vector<std::string>;
+using Ask = std::function<Answer(const std::string&)>;
+
+// Takes the log lines of analysers that many threads share.
+class SharedLog {
+public:
+    WordAnalysers::Log Writer() {
+        return [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+        };
+    }
+    // To be read once the threads are done.
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// The answers to `words`, asked by this thread alone.
+std::vector<Answer> OneByOne(const std::vector<std::string>& words, const Ask& ask) {
+    std::vector<Answer> answers;
+    for (const std::string& word : words) {
+        answers.push_back(ask(word));
+    }
+    return answers;
+}
+
+// Lets kThreads threads start together and ask for all of `words`, each beginning at another
+// one; every thread must get `expected`, which is in the order of `words`.
+void ExpectFromAllThreads(const std::vector<std::string>& words, const std::vector<Answer>& expected, const Ask& ask) {
+    ASSERT_EQ(words.size(), expected.size());
+    std::vector<std::vector<Answer>> answers(kThreads, std::vector<Answer>(words.size()));
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t i = 0; i < words.size(); ++i) {
+                const size_t at = (t + i) % words.size();
+                answers[t][at] = ask(words[at]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(answers[t][i], expected[i]) << words[i].substr(0, 12) << " in thread " << t;
+        }
+    }
+}
+
 // Dictionary 3 is Slovene, 7 English.
 const std::vector<PortalTestEnv::Headword> kHeadwords = {
     {3, "pes"},  {3, "iti"},   {3, "človek"}, {3, "dober"}, {3, "miza"},  {3, "psalm"},
@@ -112,6 +176,18 @@
     EXPECT_TRUE(analyser.Lemmas("xqzvbnw").empty());
     // Folded words only: what the analyser returns is folded too.
     EXPECT_EQ(analyser.Lemmas("miza"), std::vector<std::string>{});
+}
+
+// A thread that comes while another reads the file must not find the analyser empty.
+TEST_F(WordAnalysersTest, ManyThreadsOpenTheSloveneAnalyserTogether) {
+    const std::vector<std::string> words = {"psa", "šel", "ljudje", "boljši", "mize", "xqzvbnw", "miza"};
+    TransducerAnalyser alone(kSlovene);
+    const auto expected = OneByOne(words, [&alone](const std::string& word) { return alone.Lemmas(word); });
+    ASSERT_FALSE(expected.front().empty());
+    TransducerAnalyser shared(kSlovene);
+    EXPECT_FALSE(shared.IsOpen());
+    ExpectFromAllThreads(words, expected, [&shared](const std::string& word) { return shared.Lemmas(word); });
+    EXPECT_TRUE(shared.IsOpen());
 }
 
 TEST_F(WordAnalysersTest, WordNetListsMapIrregularFormsToLemmas) {
@@ -138,6 +214,15 @@
     EXPECT_EQ(installed.Lemmas("brothers-in-law"), std::vector<std::string>{"brother-in-law"});
 }
 
+TEST_F(WordAnalysersTest, ManyThreadsReadTheWordNetListsTogether) {
+    const std::vector<std::string> words = {"mice", "went", "teeth", "brothers-in-law", "xqzvbnw"};
+    const std::vector<Answer> expected = {{"mouse"}, {"go"}, {"tooth"}, {"brother-in-law"}, {}};
+    ExceptionLists shared;
+    EXPECT_FALSE(shared.IsOpen());
+    ExpectFromAllThreads(words, expected, [&shared](const std::string& word) { return shared.Lemmas(word); });
+    EXPECT_TRUE(shared.IsOpen());
+}
+
 TEST_F(WordAnalysersTest, BadInputGetsNoLemmasAndBreaksNothing) {
     TransducerAnalyser analyser(kSlovene);
     ExceptionLists lists;
@@ -158,6 +243,31 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A word that is refused in one thread leaves the answer to a good one in another as it is.
+TEST_F(WordAnalysersTest, BadInputFromManyThreadsSpoilsNoAnswer) {
+    SharedLog log;
+    WordAnalysers shared(WordAnalysers::Folders(), log.Writer());
+    struct Case {
+        std::string language;
+        std::string form;
+        std::string lemma;
+    };
+    for (const Case& c : std::vector<Case>{{"sl", "šel", "iti"}, {"en", "mice", "mouse"}}) {
+        std::vector<std::string> words;
+        std::vector<Answer> expected;
+        for (const std::string& bad : BadWords()) {
+            words.push_back(bad);
+            expected.push_back(Answer{});
+            words.push_back(c.form);
+            expected.push_back(Answer{c.lemma});
+        }
+        ExpectFromAllThreads(words, expected,
+                             [&](const std::string& word) { return shared.Lemmas(c.language, word); });
+    }
+    EXPECT_EQ(shared.Opened(), (std::vector<std::string>{"en", "sl"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(WordAnalysersTest, MissingAnalysersLeaveTheAnswersAsWithoutThemAndAreLoggedOnce) {
     SpellingDictionaries spelling;
     std::vector<std::string> log;
@@ -173,6 +283,23 @@
     ASSERT_EQ(log.size(), 2u); // once for Slovene, once for English, however often asked
     EXPECT_NE(log[0].find("apertium-hbs-slv"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("wordnet-base"), std::string::npos) << log[1];
+}
+
+// Threads that find an analyser missing at the same moment say so once between them.
+TEST_F(WordAnalysersTest, ManyThreadsLogEachMissingAnalyserOnce) {
+    const std::vector<std::string> words = {"psa", "šel", "ljudje", "mice", "went", "mize", "feet", "hisa", "pesa"};
+    SpellingDictionaries spelling;
+    const auto expected = OneByOne(words, [&](const std::string& word) { return All(word, &spelling, nullptr); });
+    SharedLog log;
+    WordAnalysers missing(Missing(), log.Writer());
+    EXPECT_FALSE(missing.Has("sl"));
+    EXPECT_FALSE(missing.Has("en"));
+    ExpectFromAllThreads(words, expected, [&](const std::string& word) { return All(word, &spelling, &missing); });
+    EXPECT_TRUE(missing.Opened().empty());
+    ASSERT_EQ(log.Lines().size(), 2u);
+    const std::string both = log.Lines()[0] + "\n" + log.Lines()[1]; // in whichever order they came
+    EXPECT_NE(both.find("apertium-hbs-slv"), std::string::npos) << both;
+    EXPECT_NE(both.find("wordnet-base"), std::string::npos) << both;
 }
 
 // lttoolbox reads whatever it is given: bytes that are no transducer file can keep it reading
@@ -195,6 +322,12 @@
         EXPECT_TRUE(damaged.Lemmas("sl", "psa").empty());
         EXPECT_TRUE(damaged.Lemmas("sl", "šel").empty());
         EXPECT_EQ(log.size(), 1u);
+        // The same file, not yet looked at, before many threads.
+        SharedLog sharedLog;
+        WordAnalysers shared(WordAnalysers::Folders{apertium, s_env->Dir() + "/no-wordnet"}, sharedLog.Writer());
+        ExpectFromAllThreads({"psa", "šel"}, std::vector<Answer>(2),
+                             [&shared](const std::string& word) { return shared.Lemmas("sl", word); });
+        EXPECT_EQ(sharedLog.Lines().size(), 1u);
     }
 }
 
@@ -223,4 +356,17 @@
     EXPECT_EQ(analysers.Opened(), (std::vector<std::string>{"en", "sl"}));
 }
 
+// The same when the first requests after a start arrive together.
+TEST_F(WordAnalysersTest, ManyThreadsGetTheLemmaSuggestedFirst) {
+    const std::vector<std::string> words = {"mice", "feet", "šel", "ljudje", "psa", "boljši", "theses"};
+    const std::vector<Answer> expected = {{"mouse@7/form"}, {"foot@7/form"},  {"iti@3/form"},   {"človek@3/form"},
+                                          {"pes@3/form"},   {"dober@3/form"}, {"thesis@7/form"}};
+    SpellingDictionaries spelling;
+    WordAnalysers analysers;
+    EXPECT_TRUE(analysers.Opened().empty());
+    ExpectFromAllThreads(words, expected,
+                         [&](const std::string& word) { return Answer{First(word, &spelling, &analysers)}; });
+    EXPECT_EQ(analysers.Opened(), (std::vector<std::string>{"en", "sl"}));
+}
+
 } // namespace
